The starting balance window does not say what Ok is about to post. The sign typed is dropped without a word, so -150.00 with Debit posts +150.00, and the user cannot see this beforehand. The transaction's date is not shown either.

Show a line beside Ok, in the user's language, with the side, the unsigned amount and the work date that Ok will use. It should say when the amount is zero and nothing will be posted, and ask for a side when none is chosen. It must not describe an amount still being typed. What gets posted stays the same.

The window takes an amount and a side, and the rule that combines them sits inside SaveTransaction. It takes the absolute value of what DDCalc holds and negates it unless optDR is checked. The comment there says so openly: -150.00 with Debit posts +150.00. That rule is deliberate, and the class comment in the header promises it, "whatever sign is typed". The weakness is that only the source code tells anyone about it.

A zero amount is similar. Command1_Click treats it as nothing to do, and the file's opening comment says the window closes on it. From the user's side, that close looks the same as the close after a successful save. A line that says beforehand that nothing is posted removes the doubt, and I don't need to change how the window closes.

I considered refusing a negative amount, or asking for confirmation before the save. Both would change what Ok does for input that is accepted today, and a confirmation adds a click to every opening balance. A passive line gives the same information without a new box or a new refusal, so I choose that.

The line must not drift away from the posting. If the preview had its own copy of the sign rule, someone could later change one and forget the other. So I move the rule into postedAmount, which takes the typed value and whether Debit is chosen, and SaveTransaction and the preview both call it. With no side checked it still yields the credit sign, exactly as the conditional in SaveTransaction does now, so a direct call to that public method gets the same result.

With -150.00 and Debit, the present lines pass +150.00 to Lines().Add and show nothing about it. The new lines pass the same +150.00, but if the work date is 31 March 2024 the window reads "Debit 150.00 on 2024-03-31" before Ok is pressed. With 1250.5 and Credit, -1250.5 is posted now and afterwards, and the line reads "Credit 1250.50" with the date.

The amount text needs some care. Currency::toString drops trailing zeros, so 150 would appear as "150" beside a field whose format is "0.00". I pad to two decimals but never cut. Currency holds four decimals, and if a value such as 10.1234 is held, the preview should show what is really posted rather than a rounded figure. The date is written in ISO form because it reads the same in both languages and cannot confuse day with month.

The harder question is when to refresh. DDCalc takes typed text only on focus loss, on Enter or through commitText, so Value() is out of date while the user types. Parsing the raw text with Currency::parse looks tempting, but that parser is strict and refuses grouping, while the field has its own ParseAmount. The two could disagree about the same text, so I read only Value() and leave the line blank while there is text the field has not taken yet.

QLineEdit already tracks that state through isModified, so no extra flag is needed, which is convenient because the header stays as it is. On textEdited the field counts as modified and the line goes blank. A side ticked at that moment also leaves it blank, instead of describing the previous amount. Once the field has taken its text, amountTaken resets the flag and shows the line again. Showing the value probably resets it anyway through setText, but doing it explicitly avoids relying on that.

LostFocus is documented as coming after the text is taken, and KeyPress delivers 13 for Enter after the same step, so those are the two signals to use. Command1_Click needs the refresh as well, because commitText can run there without a focus change. When it refuses the text, the field goes back to its old value, and the line should describe that value. The early return on a refusal stays where it is.

I must not call commitText from the radio buttons' toggled signal to force a fresh value. An invalid text would then be reported when the side is ticked and replaced by the old value, often zero. The following Ok would see a zero amount and close the window, whereas today Ok itself refuses the text and returns. The toggled handler therefore only reads.

An amount beyond what isStorable accepts gets a blank line. I don't know here how the save treats such an amount, so the preview should not promise a posting. The check also comes before abs(), which throws for the most negative raw value, so simply leaving the field cannot raise an overflow from the preview.

For placement, Ok stands in row 4, column 2, and I put the label in columns 0 and 1 of the same row, so the grid gains no row. Word wrap keeps a longer text from widening the columns. The label starts empty, since the form is translated before Form_Load runs, and its texts go through txt afterwards. Form_Load shows the line right after setting the value to zero, so it opens with the message for no amount. The date comes from WorkCalendar.CurrentDate(), which should be the date the transaction is given; that is worth confirming in SaveTransaction.

A test should pin the line for zero, for an amount without a side, and for -150.00 under both Debit and Credit, together with the posted line's amount in the last two cases. It should also type into the field, tick a side without leaving the field, and expect a blank line until the text is taken. Finally, a refused text followed by Ok should leave the window open with the line describing the value the field went back to.

@@ -3,6 +3,7 @@
  * posts it as a one-line transaction. Form_Load fills the boxes from m_accNo, so setAccNo has to
  * come before the form loads. Ok runs Command1_Click, which checks the input and calls
  * SaveTransaction. The window closes only on a zero amount or on a save that went through.
+ * The line beside Ok says beforehand what Ok will do with the amount and the side chosen.
  */
 #include "ledger/ui/frmStartBalance.h"
 
@@ -38,6 +39,59 @@
     p.setColor(QPalette::Text, Qt::white);
     box->setPalette(p);
     return box;
+}
+
+// What is posted for an amount typed. The sign typed is dropped and the side decides it. For
+// example, -150.00 with Debit posts +150.00, and with Credit posts -150.00.
+Currency postedAmount(Currency typed, bool debit)
+{
+    const Currency amount = typed.abs();
+    return debit ? amount : -amount;
+}
+
+// The amount without its sign, with at least two decimals. Further decimals are kept, so the text
+// never rounds away a part that is posted.
+QString unsignedText(Currency amount)
+{
+    const QString text = amount.abs().toString();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text + QStringLiteral(".00");
+    return text.leftJustified(point + 3, QLatin1Char('0'));
+}
+
+// What Ok will do with the amount the field holds and the side chosen, in the current language.
+QString previewText(Currency typed, bool debit, bool credit)
+{
+    if (typed.isZero())
+        return txt("Geen bedrag: niks word geboek nie|No amount: nothing is posted");
+    // No posting is promised for an amount the database file cannot keep exactly.
+    if (!typed.isStorable())
+        return QString();
+    if (!debit && !credit)
+        return txt("Kies Debiet of Krediet|Choose Debit or Credit");
+    const Currency posted = postedAmount(typed, debit);
+    const QString side = posted.isNegative() ? txt("Krediet|Credit") : txt("Debiet|Debit");
+    return txt("%1 %2 op %3|%1 %2 on %3")
+        .arg(side, unsignedText(posted), WorkCalendar.CurrentDate().toString(Qt::ISODate));
+}
+
+// Brings the preview line up to date. It stays blank while the field holds typed text that it has
+// not taken yet, since Value() is still the amount from before.
+void showPreview(const QWidget* form, const DDCalc* field, const QRadioButton* debit, const QRadioButton* credit)
+{
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    if (field->isModified())
+        line->clear();
+    else
+        line->setText(previewText(field->Value(), debit->isChecked(), credit->isChecked()));
+}
+
+// For when the field has just taken its text or was given a value: Value() is what it shows.
+void amountTaken(const QWidget* form, DDCalc* field, const QRadioButton* debit, const QRadioButton* credit)
+{
+    field->setModified(false);
+    showPreview(form, field, debit, credit);
 }
 
 } // namespace
@@ -79,13 +133,31 @@
     grid->addWidget(m_optDR, 3, 1);
     grid->addWidget(m_optCR, 3, 2);
     grid->addWidget(ok, 4, 2);
+    // The preview line takes the two columns to the left of Ok. It is empty until Form_Load.
+    QLabel* preview = Controls::Label(this, "lblPreview", "");
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 4, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The side never makes the field take its text: a text that is no amount is left for the field
+    // itself or for Ok to refuse.
+    const auto show = [this] { showPreview(this, m_ddcStartBal, m_optDR, m_optCR); };
+    const auto taken = [this] { amountTaken(this, m_ddcStartBal, m_optDR, m_optCR); };
+    connect(m_optDR, &QRadioButton::toggled, this, show);
+    connect(m_optCR, &QRadioButton::toggled, this, show);
+    connect(m_ddcStartBal, &QLineEdit::textEdited, this, show);
+    connect(m_ddcStartBal, &DDCalc::LostFocus, this, taken);
+    connect(m_ddcStartBal, &DDCalc::KeyPress, this, [taken](int keyAscii) {
+        // Enter is the one key after which the field has taken its text.
+        if (keyAscii == 13)
+            taken();
+    });
 }
 
 void frmStartBalance::Form_Load()
 {
     m_ddcStartBal->setNumberFormat(QStringLiteral("0.00"));
     m_ddcStartBal->setValue(Currency());
+    amountTaken(this, m_ddcStartBal, m_optDR, m_optCR);
     m_lblHelp->setText(txt("\nBates en Uitgawes word as DEBIET ingevoer\n\nLaste en Inkomstes word as KREDIET ingevoer|"
                            "Assets and Expenses is entered as DEBIT\n\nLiabilities and Incomes is entered as CREDIT"));
     clsAccount account;
@@ -99,8 +171,11 @@
 
 void frmStartBalance::Command1_Click()
 {
+    const bool isAmount = m_ddcStartBal->commitText();
+    // Taken or refused, the field now shows the value it holds, and the preview follows it.
+    amountTaken(this, m_ddcStartBal, m_optDR, m_optCR);
     // A text that is no amount has been named; nothing is stored.
-    if (!m_ddcStartBal->commitText())
+    if (!isAmount)
         return;
     // A zero amount closes the window without posting anything, and no side has to be chosen.
     if (m_ddcStartBal->Value().isZero()) {
@@ -135,10 +210,8 @@
     t.setNotes(QString());
     t.setLidNr(QString());
     t.setWyk(QString());
-    // The sign typed is dropped and the side decides it. For example, -150.00 with Debit posts
-    // +150.00, and with Credit posts -150.00.
-    const Currency amount = m_ddcStartBal->Value().abs();
-    t.Lines().Add(m_accNo, m_optDR->isChecked() ? amount : -amount);
+    // The preview line works its amount out with the same function, so the two cannot differ.
+    t.Lines().Add(m_accNo, postedAmount(m_ddcStartBal->Value(), m_optDR->isChecked()));
     const Outcome saved = t.Save();
     // ShowOutcome shows any refusal, and its return value is this method's result.
     return ShowOutcome(saved);
